When a frame cannot be moved to or from the GPU, the reason GpuFrame gives is too thin to act on. Upload and read-back report a bare decimal GL error code, and create says only that it cannot make the texture or target, even when the frame is simply larger than the driver allows. Please have these reasons include the frame size, and the GL error's name for the common errors. A frame over the driver's texture size limit should be refused with a reason giving that limit, before the row buffer is sized for it. Existing wording should stay as the beginning of the extended messages.

GpuFrame reports failure through a bool and a `reason` string, and the string is the only part that can explain anything to a person. Today `glFailure` builds it from a step name and a decimal number, so a failed upload reads "upload failed (GL error 1285)". Whoever sees that has to convert 1285 to hexadecimal and look it up in a GL header before learning that the driver ran out of memory. The two reasons in `create` are fixed strings with no detail at all.

The size is the other missing fact. Whether a transfer or an allocation succeeds depends heavily on how large the frame is, and the size is at hand in all of these places: `create` receives it as a parameter, and `upload` and `readBack` can use the member `size_`. The caller in instance.cpp passes one `reason` to `upload` and then to `readBack`, so the string should make sense without knowing which frame was being processed.

The largest gap is the frame that exceeds the driver's limit. The module accepts edges up to `kMaxFrameEdge`, which is 16384, but a driver may report a smaller GL_MAX_TEXTURE_SIZE. In that case `create` first sizes `rows_` for the whole frame, then asks for the input texture, and presumably gets false because GL rejects the dimensions. The user reads "cannot make the input texture", which could equally mean exhausted memory, although the real cause is a number that GL reports on request.

I therefore want `create` to ask for that limit first and to refuse with a reason that states both the frame size and the limit. The check goes ahead of `size_ = size` and `rows_.assign`, for two reasons. A frame that cannot succeed should not cost a large host allocation, and a refusal at this point leaves the object exactly as it was. The check lives in a small helper, `textureLimitProblem`, which returns an empty string when there is nothing to complain about. That is the same convention `frameSizeProblem` already follows.

One could argue that the check belongs in `frameSizeProblem` itself, beside the other size rules. That function takes only a width and a height and says whether the module takes such frames, so it probably has to work without a current context. The driver's limit can only be read with the context current, and `create` is documented to run that way. Lowering `kMaxFrameEdge` would be worse, since it would refuse large frames on drivers that handle them well.

For the GL errors I prefer a short switch over a library call such as gluErrorString, because GLU would be a new dependency for a handful of names. The switch covers GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY, which are the ones a texture upload or a pixel read can plausibly raise. For any other code the helper returns null and the message keeps the number alone, so an unusual error still gets through undistorted. The number also stays when there is a name, because it is what people may already search for.

Take an upload of a 3840x2160 frame that ends with error 1285. The present lines give "upload failed (GL error 1285)". The new ones give "upload failed (GL error 1285, GL_OUT_OF_MEMORY) for a frame of 3840x2160". With code 1287, which the switch does not list, the result is "upload failed (GL error 1287) for a frame of 3840x2160". In both cases the text still begins with the old wording up to the number.

Now take a 16384x8192 frame on a driver whose limit is 8192. At present `rows_` grows to 134217728 pixels, which is 512 MiB at four bytes each, before the texture attempt probably fails with "cannot make the input texture". With the check in place, `create` returns false before that allocation, and the reason is "a frame of 16384x8192 is beyond the driver's texture limit of 8192 texels per edge". An 8192x8192 frame on the same driver passes, because an edge equal to the limit is allowed.

One edge case is the query itself. `limit` starts at 0, so if the driver writes nothing, or writes something that is not positive, the helper treats the limit as unknown and lets creation go ahead as it does today. That also makes the cast to `std::uint32_t` safe, because it is only reached for a positive value. Both edges are compared separately, so a frame that is too tall is caught just like one that is too wide.

When the size is within the limit and `input_.create` or `target_.create` still fails, I add the size but no error code. `Texture::create` returns false on a GL error, so it has most likely read that error already, and a second glGetError here could return GL_NO_ERROR or something unrelated. The existing strings remain as the start of the new ones. The control flow in those branches does not change, and neither do the conditions under which `upload` and `readBack` report failure.

A test with a current context should read GL_MAX_TEXTURE_SIZE and, where the limit is low enough, ask for a frame eight texels wider than it. It should expect false and a reason that contains both the requested size and the limit. A frame of ordinary size should still be created, uploaded and read back unchanged. If any existing test compares a whole reason string, it needs checking, although a comparison against the beginning of the text continues to hold for the messages that are merely extended.

@@ -1,7 +1,8 @@
 /*
  * Carries a frame from host memory to a texture and from the render target back, turning the rows
  * over on each trip. Both directions use one row buffer, so an upload and a read-back cannot
- * overlap. create comes first, and all GL work needs the instance's context current.
+ * overlap. create comes first, and all GL work needs the instance's context current. The reason
+ * for a failure gives the frame's size, and the GL error where one is read here.
  */
 #include "frei0r/gpu_frame.h"
 
@@ -14,8 +15,51 @@
 namespace frei0r {
 namespace {
 
-std::string glFailure(const char* step, std::uint32_t error) {
-    return std::string(step) + " failed (GL error " + std::to_string(error) + ")";
+// The size as the reasons print it, such as 1920x1080.
+std::string sizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The name of a GL error that a transfer can raise; null for any other code.
+const char* glErrorName(std::uint32_t error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return nullptr;
+    }
+}
+
+std::string glFailure(const char* step, std::uint32_t error, FrameSize size) {
+    std::string text = std::string(step) + " failed (GL error " + std::to_string(error);
+    if (const char* name = glErrorName(error)) {
+        text += std::string(", ") + name;
+    }
+    return text + ") for a frame of " + sizeText(size);
+}
+
+// Why a frame of this size is beyond the driver's texture limit; empty when it is within the limit
+// or the driver reports none.
+std::string textureLimitProblem(FrameSize size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) {
+        return {};
+    }
+    const auto edge = static_cast<std::uint32_t>(limit);
+    if (size.width <= edge && size.height <= edge) {
+        return {};
+    }
+    return "a frame of " + sizeText(size) + " is beyond the driver's texture limit of " +
+           std::to_string(edge) + " texels per edge";
 }
 
 } // namespace
@@ -30,6 +74,12 @@
 }
 
 bool GpuFrame::create(FrameSize size, std::string& reason) {
+    // Asked first, so that a frame the driver cannot take costs no row buffer.
+    const std::string problem = textureLimitProblem(size);
+    if (!problem.empty()) {
+        reason = problem;
+        return false;
+    }
     size_ = size;
     // Sized once here; upload and readBack write into it without resizing.
     rows_.assign(size.pixels(), 0);
@@ -39,11 +89,11 @@
                                .nearest = true};
     // A failure here or below leaves earlier pieces in place; the caller clears them with release.
     if (!input_.create(desc)) {
-        reason = "cannot make the input texture";
+        reason = "cannot make the input texture for a frame of " + sizeText(size);
         return false;
     }
     if (!target_.create(desc)) {
-        reason = "cannot make the render target";
+        reason = "cannot make the render target for a frame of " + sizeText(size);
         return false;
     }
     return true;
@@ -71,7 +121,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     const std::uint32_t error = glGetError();
     if (error != GL_NO_ERROR) {
-        reason = glFailure("upload", error);
+        reason = glFailure("upload", error, size_);
         return false;
     }
     return true;
@@ -89,7 +139,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     const std::uint32_t error = glGetError();
     if (error != GL_NO_ERROR) {
-        reason = glFailure("read-back", error);
+        reason = glFailure("read-back", error, size_);
         return false;
     }
     // The host's frame is written only after the error check. When in and out are the same buffer,
